LogType can only be set as a number. An administrator has to add up the level bits by hand, and a readable value such as "debug" or "error,status" is stored as 0, which masks out every level.

LogType should also take the names none, error, status, debug and all, in any letter case. Several names may be joined by commas or plus signs, with spaces or tabs around them. Values that are not made up of these names, numbers included, must keep the result they have today, so existing configurations behave as before.

LogType carries the ZeroToSeven rule, and store handles that rule with clamp(read_decimal(value), 0, 7). read_decimal gives 0 for a text without leading digits, so a value made of words passes the clamp as 0. The logger treats LogType as a mask with one bit per level, LOG_ERROR being 1, LOG_STATUS 2 and LOG_DEBUG 4. A stored 0 therefore selects no level at all. Someone who writes "debug" to see more in the log ends up seeing less.

The names belong in this file, because this is where the text becomes the stored number. What is stored stays an integer from 0 to 7, so code that reads the option with option_int needs no change and still tests bits as it does now. The name table takes its values from the LOG_ constants instead of repeating 1, 2 and 4, so the names cannot drift away from the levels they stand for. The entry "all" is the OR of the three constants, and "none" is 0, which gives a deliberate way to write what is otherwise a bare zero.

I considered a new StoreRule for this, but the enum is declared in the header and a separate rule would gain little. As far as I know LogType is the only option with ZeroToSeven, and that is worth confirming with a search of the table. If another option had the rule, it would start to accept level names too. Extending what the existing rule reads keeps the option's source mask and its default of 3 as they are.

The order of the two readings matters. Names are tried first, and the numeric reading is the fallback whenever any part of the text is not a known name. No name starts with a digit or a sign, so the two forms cannot be confused. "3" matches no name, falls back and gives 3 as before, and "9" still clamps to 7. "+3" begins with a separator, so its first part is empty; no name has length 0, the name reading gives up, and read_decimal returns 3 as it does today.

With "error,debug", the present line computes read_decimal as 0 and stores 0. The new reading finds error with bit 1 and debug with bit 4, and stores 5. "Error + Status" is stored as 0 at present and becomes 3, because the comparison ignores case and the blanks around each name are skipped. Combining with OR means that a repeated name does no harm: "error,error" is 1, whereas adding the values would have given 2, a different level.

A list has to be understood completely or not at all. For "debug,verbose" the name reading returns -1 and the fallback gives 0, exactly today's result. Keeping just the debug bit would hide the mistake in the second word. A trailing comma leaves an empty last part and is treated the same way, and so is "error status", where a blank stands in place of a separator. I keep 0 for these cases because changing how unreadable values behave is a separate decision.

The only blanks skipped are space and tab. If the configuration reader could pass on a carriage return at the end of a value, a number would still be read correctly but a name would not. That reader probably trims its lines, but this still has to be checked. The PPD path also calls set_option, with the default choice as the value, so a PPD may use the names as well. The plus sign is useful there, since a comma may be awkward in a choice keyword.

A test should set LogType through set_option and compare option_int for each single name, for a mixed-case pair with blanks, for both separators, and for "none,error", which gives 1. It should also pin the unchanged side: "3" gives 3, "9" gives 7, "-1" gives 0, and "debug,verbose", "error," and the empty text each give 0. Every one of these calls should return 1 from the configuration source, because the value is stored in all of them.

@@ -21,6 +21,20 @@
 // commands, accounts and mode masks stay with the administrator, since the
 // job's user name and options are whatever the sender claims.
 constexpr std::int32_t kFilePpdJob = OPTSRC_CONFIG | OPTSRC_PPD | OPTSRC_JOB;
+
+// The names that LogType takes besides the number they stand for.
+struct LogLevelName {
+  const char* name;
+  std::int32_t bits;
+};
+
+constexpr std::array<LogLevelName, 5> kLogLevelNames = {{
+    {"none", 0},
+    {"error", LOG_ERROR},
+    {"status", LOG_STATUS},
+    {"debug", LOG_DEBUG},
+    {"all", LOG_ERROR | LOG_STATUS | LOG_DEBUG},
+}};
 
 // Ghostscript 10 no longer knows the old ".setpdfwrite" operator (asking for
 // it fails the run and leaves a blank page), so the built-in call goes
@@ -52,6 +66,8 @@
     VX_INT("Truncate", kFilePpdJob, 64, StoreRule::AtLeastEight),
     VX_INT("DirPrefix", kFilePpd, 0, StoreRule::OnOff),
     VX_INT("Label", kFilePpdJob, 0, StoreRule::ZeroToTwo),
+    // A mask of the LOG_ levels, given as its number or by the names in
+    // kLogLevelNames.
     VX_INT("LogType", kFilePpd, 3, StoreRule::ZeroToSeven),
     VX_INT("LowerCase", kFilePpd, 1, StoreRule::OnOff),
     VX_INT("TitlePref", kFilePpdJob, 0, StoreRule::OnOff),
@@ -100,6 +116,31 @@
 
 std::int32_t clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
 
+// The mask for level names joined by ',' or '+', without regard to case or
+// to blanks around a name; -1 when any part of the text is no such name.
+std::int32_t read_level_names(const char* value) {
+  std::int32_t bits = 0;
+  for (const char* p = value;; ++p) {
+    p += std::strspn(p, " \t");
+    const std::size_t length = std::strcspn(p, " \t,+");
+    const auto level = std::find_if(kLogLevelNames.begin(), kLogLevelNames.end(), [p, length](const LogLevelName& l) {
+      return std::strlen(l.name) == length && strncasecmp(l.name, p, length) == 0;
+    });
+    if (level == kLogLevelNames.end()) return -1;
+    bits |= level->bits;
+    p += length;
+    p += std::strspn(p, " \t");
+    if (*p == '\0') return bits;
+    if (*p != ',' && *p != '+') return -1;
+  }
+}
+
+// Level names, or else a number held to the range of the mask.
+std::int32_t read_log_mask(const char* value) {
+  const std::int32_t named = read_level_names(value);
+  return named >= 0 ? named : clamp(read_decimal(value), 0, 7);
+}
+
 void store(ConfigOption& option, const char* value) {
   auto& v = option.value;
   switch (option.rule) {
@@ -108,7 +149,7 @@
     case StoreRule::AtLeastMinusOne: v.number = std::max(read_decimal(value), -1); break;
     case StoreRule::AtLeastEight: v.number = std::max(read_decimal(value), 8); break;
     case StoreRule::ZeroToTwo: v.number = clamp(read_decimal(value), 0, 2); break;
-    case StoreRule::ZeroToSeven: v.number = clamp(read_decimal(value), 0, 7); break;
+    case StoreRule::ZeroToSeven: v.number = read_log_mask(value); break;
     case StoreRule::OnOff: v.number = read_decimal(value) != 0 ? 1 : 0; break;
     case StoreRule::OctalMask: v.number = read_octal(value); break;
     case StoreRule::ByteCount: store_byte_count(v.text, value); break;
